The outbox tests take messages only through the call that mixes the game's lines with the answers. Nothing checks that the two can be taken apart, that the outbox can say whether an answer may go now, or that a newcomers' welcome is held to one per interval. The time at which the next answer is due is checked in too few situations. A sender that paces the chat relies on all of this, and a wrong due time would delay answers or wake it for nothing. Please cover these behaviours, including due times after repeated answers and after a nick change.

The helper `drain` is how these tests look at the outbox. It calls `takeNext` until nothing comes back and turns each message into "target: text", with "#" standing for the channel. That suits the ordering tests, because `takeNext` is the call that puts the game's lines and the answers in one sequence. It also means that a test written with `drain` cannot tell which half of the outbox a message came from.

The header offers more than that single call. `HostOutbox` declares `takeGameLine` and `takeAnswer` as the two halves of `takeNext`, and it declares `hasAnswerReady` and `nextAnswerReadyAt` for a caller that has to decide when to come back. No test calls either half directly, nor `hasAnswerReady`, nor `addWelcome`. A sender that gives the game's lines and the answers separate budgets would probably use exactly these functions, so I want their contract pinned here.

The first need is a way to drain one half. I could write two more loops beside `drain`, but each would repeat the formatting and the bound of 10000 iterations, which keeps a faulty outbox from hanging the test. Instead I move the loop into a small template, `drainWith`, that takes a callable returning an optional message. `drain` becomes one call of it with `takeNext`, and its signature stays the same, so the tests that call it need no change. `drainGameLines` and `drainAnswers` are the same loop around the other two functions.

The test for the halves works in both directions. With a private answer for Ann and the line "B - 7" waiting, draining the game's lines must give only "#: B - 7", and the answer must still be ready at time 0. Then "I - 20" is added and the answers are drained. That must give only "Ann: Sorry Ann, no." although a game line is waiting. Under `drain` the same state would give "#: I - 20" first, so the present helper has no way to express this check.

The same test looks at the state queries between the steps. After the answers are drained, `hasAnswers` must be false while `hasGameLines` is true and `isEmpty` is false. Only when the last game line has gone may `isEmpty` be true. It also starts by asking an empty outbox for each half, which must hand out nothing.

The second new test is about due times. An outbox with no answers has no due time, and a waiting game line must not change that: `nextAnswerReadyAt(0)` is an empty optional and `hasAnswerReady(0)` is false while "B - 7" is queued. This matters because a game line that counted as an answer would make a sender wake up for an answer that does not exist.

After that the test combines the two reasons for which an answer can be held back. Ann is answered at 0 and gets a second answer queued, so her turn comes at `kInterval`, which is 2000. At 100 a card of Bob is registered, and a registration waits `kRegistrationSettleMs`, which is 1500, so it is ready at 1600. The due time must therefore move from 2000 to 1600 when Bob's card arrives, and back to 2000 once Bob has been thanked.

That example only distinguishes the two causes while 1600 lies before 2000. If someone later raises the settle time, the order would turn around and the test would fail in a confusing way. I put a `static_assert` on that relation, so the compiler points at the assumption instead. Just before 1600, at 1599, nothing may leave, and at 1600 only Bob's line may. At 2000 Ann's second answer goes and the outbox is empty.

I leave one case of `nextAnswerReadyAt` alone, namely its value while an answer may already go. The header describes the function as telling when the first answer held back may go if none may now, and that wording does not settle the other case. For a ready answer I check `hasAnswerReady`, whose meaning is clear.

The flood test has a lambda `askHal` that already proves the boundary by draining at `at - 1` and again at `at`. Each call is an opportunity to check that the announced time agrees with the observed one. For `askHal(7 * kInterval)`, nothing leaves at 13999 and the answer leaves at 14000, so `nextAnswerReadyAt(13999)` has to be 14000. Adding that comparison inside the lambda covers the longer waits and also the last call, where the wait is back to one interval, without another scenario.

The good JACKPOT test checks the order of the output: the news comes before the thanks for Bob's card, even though Ann was answered a moment earlier. The header says that a good JACKPOT goes as the game's lines do, and the order alone does not quite prove it, because a very urgent answer would look the same. Asking `hasGameLines` before draining states the rule itself. It matters to a sender that takes the halves apart, since the news has to arrive with the game's lines.

The welcome gets its own test. Twenty requests for the same welcome at time 0 must give one line in the channel, and twenty more must wait until `kInterval`. Meanwhile a private answer for Ann, who has not been answered before, must leave at 1999, because the welcome's interval is not hers. I keep the scores out of this test: the header says that each is limited separately, but it does not fix the order between them, and I do not want a check that rests on a guess.

In the rename test, Ann is answered at 0, registers a card at 1 and then becomes Bea. Nothing may leave at 1, and the thanks leave at `kInterval`. The card settles at 1501, but the turn that came along with the nick ends at 2000, so `nextAnswerReadyAt(1)` must be 2000. If the nick change lost the turn, the due time would be 1501, and the present pair of drains at 1 and at 2000 would not notice, because both would still give the expected output. This makes it the most useful of the small checks.

All of this stays within the tests, and no behaviour of the outbox is meant to change. The expectations come from the header's contract and from outcomes that the neighbouring checks already establish. The new checks run on the explicit `now` values passed in, as the existing ones do, so they need no timers or waiting.

@@ -10,11 +10,12 @@
 constexpr qint64 kInterval = 2000;
 constexpr qint64 kSettle = HostOutbox::kRegistrationSettleMs;
 
-// Everything the outbox hands out at `now`, in order, as "target: text" ("#" for the channel).
-QStringList drain(HostOutbox& outbox, qint64 now, const HostOutbox::TextRoom& room = {}) {
+// Everything `take` hands out, in order, as "target: text" ("#" for the channel).
+template <typename Take>
+QStringList drainWith(Take take) {
     QStringList sent;
     for (int i = 0; i < 10000; ++i) {
-        const std::optional<Message> message = outbox.takeNext(now, room);
+        const std::optional<Message> message = take();
         if (!message) {
             return sent;
         }
@@ -22,6 +23,20 @@
                     QStringLiteral(": ") + message->text;
     }
     return sent;
+}
+
+// Everything the outbox hands out at `now`.
+QStringList drain(HostOutbox& outbox, qint64 now, const HostOutbox::TextRoom& room = {}) {
+    return drainWith([&] { return outbox.takeNext(now, room); });
+}
+
+// The two halves of it: the game's lines alone, and the answers alone.
+QStringList drainGameLines(HostOutbox& outbox) {
+    return drainWith([&] { return outbox.takeGameLine(); });
+}
+
+QStringList drainAnswers(HostOutbox& outbox, qint64 now) {
+    return drainWith([&] { return outbox.takeAnswer(now); });
 }
 
 ClaimAnswer claim(ClaimAnswer::Kind kind, int game = 1) {
@@ -51,6 +66,58 @@
         QVERIFY(outbox.hasGameLines());
         QCOMPARE(drain(outbox, 0), QStringList({"#: B - 7", "#: I - 20", "Ann: Sorry Ann, no.",
                                                 "#: Wins so far - Ann 1."}));
+        QVERIFY(outbox.isEmpty());
+    }
+
+    // A sender that paces the game's lines and the answers apart takes each without the other.
+    void gameLinesAndAnswersCanBeTakenApart() {
+        HostOutbox outbox(kInterval);
+        QVERIFY(!outbox.takeGameLine());
+        QVERIFY(!outbox.takeAnswer(0));
+
+        outbox.addPrivateAnswer(QStringLiteral("Ann"), QStringLiteral("Sorry Ann, no."));
+        outbox.addGameLine(QStringLiteral("B - 7"));
+        QCOMPARE(drainGameLines(outbox), QStringList{"#: B - 7"});
+        QVERIFY(!outbox.hasGameLines());
+        QVERIFY(outbox.hasAnswerReady(0));
+
+        outbox.addGameLine(QStringLiteral("I - 20"));
+        QCOMPARE(drainAnswers(outbox, 0), QStringList{"Ann: Sorry Ann, no."});
+        QVERIFY(!outbox.hasAnswers());
+        QVERIFY(outbox.hasGameLines());
+        QVERIFY(!outbox.isEmpty());
+        QCOMPARE(drainGameLines(outbox), QStringList{"#: I - 20"});
+        QVERIFY(outbox.isEmpty());
+    }
+
+    // The time to come back is that of the first answer due, whether it waits for its player's
+    // turn or for more cards; the game's lines have no part in it.
+    void theSenderIsToldWhenTheNextAnswerMayGo() {
+        constexpr qint64 cardAt = 100;
+        static_assert(cardAt + kSettle < kInterval);
+        HostOutbox outbox(kInterval);
+        QCOMPARE(outbox.nextAnswerReadyAt(0), std::optional<qint64>());
+        outbox.addGameLine(QStringLiteral("B - 7"));
+        QVERIFY(!outbox.hasAnswerReady(0));
+        QCOMPARE(outbox.nextAnswerReadyAt(0), std::optional<qint64>());
+        QCOMPARE(drainGameLines(outbox).size(), 1);
+
+        outbox.addPrivateAnswer(QStringLiteral("Ann"), QStringLiteral("first"));
+        QVERIFY(outbox.hasAnswerReady(0));
+        QCOMPARE(drain(outbox, 0), QStringList{"Ann: first"});
+        outbox.addPrivateAnswer(QStringLiteral("Ann"), QStringLiteral("second"));
+        QVERIFY(!outbox.hasAnswerReady(cardAt));
+        QCOMPARE(outbox.nextAnswerReadyAt(cardAt), std::optional<qint64>(kInterval));
+
+        // Bob's card settles before Ann's turn comes.
+        outbox.addCardRegistered(QStringLiteral("Bob"), {1, 1, false}, cardAt);
+        QCOMPARE(outbox.nextAnswerReadyAt(cardAt), std::optional<qint64>(cardAt + kSettle));
+        QVERIFY(!outbox.hasAnswerReady(cardAt + kSettle - 1));
+        QVERIFY(drain(outbox, cardAt + kSettle - 1).isEmpty());
+        QVERIFY(outbox.hasAnswerReady(cardAt + kSettle));
+        QCOMPARE(drain(outbox, cardAt + kSettle), QStringList{"#: Registered for game 1: Bob 1."});
+        QCOMPARE(outbox.nextAnswerReadyAt(cardAt + kSettle), std::optional<qint64>(kInterval));
+        QCOMPARE(drain(outbox, kInterval), QStringList{"Ann: second"});
         QVERIFY(outbox.isEmpty());
     }
 
@@ -189,6 +256,7 @@
         const auto askHal = [&](qint64 at) {
             outbox.addPrivateAnswer(QStringLiteral("Hal"), QStringLiteral("Hal, wait."));
             QVERIFY(drain(outbox, at - 1).isEmpty());
+            QCOMPARE(outbox.nextAnswerReadyAt(at - 1), std::optional<qint64>(at));
             QCOMPARE(drain(outbox, at), QStringList{QStringLiteral("Hal: Hal, wait.")});
         };
         askHal(7 * kInterval);
@@ -207,10 +275,33 @@
         outbox.addCardRegistered(QStringLiteral("Bob"), {1, 1, false}, 1 - kSettle);
         outbox.addClaimAnswer(QStringLiteral("Ann"), claim(ClaimAnswer::Kind::JackpotGood),
                               QStringLiteral("JACKPOT is good! FOUR CORNERS on card 1 of Ann."));
+        // The news goes as the game's lines do, also for a sender that takes those apart.
+        QVERIFY(outbox.hasGameLines());
         // Ann was answered a moment ago; the news does not wait for her turn.
         QCOMPARE(drain(outbox, 1),
                  QStringList({"#: JACKPOT is good! FOUR CORNERS on card 1 of Ann.",
                               "#: Registered for game 1: Bob 1."}));
+    }
+
+    // However many come in, the channel reads one welcome per interval, and it takes no
+    // player's turn.
+    void newcomersAreWelcomedOncePerInterval() {
+        HostOutbox outbox(kInterval);
+        const auto crowdComesIn = [&] {
+            for (int i = 0; i < 20; ++i) {
+                outbox.addWelcome(QStringLiteral("Welcome to the game."));
+            }
+        };
+        crowdComesIn();
+        QCOMPARE(drain(outbox, 0), QStringList{"#: Welcome to the game."});
+        QVERIFY(outbox.isEmpty());
+
+        crowdComesIn();
+        outbox.addPrivateAnswer(QStringLiteral("Ann"), QStringLiteral("hello Ann"));
+        QCOMPARE(drain(outbox, kInterval - 1), QStringList{"Ann: hello Ann"});
+        QCOMPARE(outbox.nextAnswerReadyAt(kInterval - 1), std::optional<qint64>(kInterval));
+        QCOMPARE(drain(outbox, kInterval), QStringList{"#: Welcome to the game."});
+        QVERIFY(outbox.isEmpty());
     }
 
     void aPlayersAnswersShareAMessageAsFarAsTheyFit() {
@@ -283,6 +374,7 @@
         outbox.addCardRegistered(QStringLiteral("Bea"), {2, 1, false}, 1);
         // A new nick does not make a new turn.
         QVERIFY(drain(outbox, 1).isEmpty());
+        QCOMPARE(outbox.nextAnswerReadyAt(1), std::optional<qint64>(kInterval));
         QCOMPARE(drain(outbox, kInterval), QStringList{"#: Registered for game 1: Bea 2."});
     }
 };
